The start-up tests do not cover a configuration server that is reachable but answers with an HTTP error or with a body that is not JSON. Players should see the no-network notice then too, and start-up should continue once a usable configuration arrives. Please pin that down.

The bridge promises that a network failure, an HTTP failure and a body that is not JSON are all treated alike: the no-network notice appears, a warning is logged, and the download is tried again after 1 s of real time. As far as I can tell, the entry tests only take the network path, with a server that refuses connections. The other two failures go through different checks, so a regression there could let start-up continue with a useless configuration, and these tests would probably stay green.

I want this at the GameEntry level and not only on DownloadServerConfig, because what matters here is the combination: the notice is visible while bundles_started_ is still 0. ConfigServer can already script answers per path ahead of a fixed one, so one server that is up from the start can play the whole sequence. Counting frames against a clock would be fragile, so I prefer to step until a given number of tries has failed, using RetryWarnings() as the signal. That wait fits in a small fixture helper limited to 20 frames of 0.25 s, which is 5 s and well above the 1 s pause.

The scripted sequence is a 500 with the body {"ok":0}, then a 200 with <html>, then the fixed 200 with {"ok":1}. The 500 deliberately carries valid JSON, so only its status can disqualify it. After the first answer RetryWarnings() holds 1 entry, and after the second it holds 2. Both times the notice must be active and bundles_started_ must be 0. If the 500 were accepted by mistake, no warning would come, the helper would return false after its 20 frames, and the test would stop there.

After the third answer, bundles_started_ must be 1, the notice must be hidden, and SDK::server_config must equal {"ok":1}, which also shows that the 500's {"ok":0} is not what start-up ends up with. I do not check the notice before the first failure, because its initial state is a separate question.

@@ -64,6 +64,12 @@
     return entry;
   }
 
+  // Steps until `count` tries of the download have failed; false when 20 frames (5 s) do not get there.
+  bool StepUntilFailedTries(size_t count) {
+    for (int i = 0; i < 20 && RetryWarnings().size() < count; ++i) StepSettled(0.25f);
+    return RetryWarnings().size() == count;
+  }
+
   fs::path dir_;
   int bundles_started_ = 0;
 };
@@ -99,6 +105,25 @@
   EXPECT_FALSE(entry->startup_failed());
 }
 
+TEST_F(SDKEntryTest, StartUpWaitsThroughUnusableAnswers) {
+  ConfigServer server;
+  // The 500 carries valid JSON, so that only its status can make it a failure.
+  server.Script("/cfg", {{500, R"({"ok":0})"}, {200, "<html>"}});
+  server.Set("/cfg", {200, R"({"ok":1})"});
+  std::ofstream(dir_ / "game" / "sdk_info.json")
+      << R"({"sdk":{"TestZelto":{}},"server_config_url":")" << server.Url("/cfg?id=") << R"("})";
+  GameEntry* entry = Boot();
+  for (size_t tries = 1; tries <= 2; ++tries) {
+    ASSERT_TRUE(StepUntilFailedTries(tries));
+    EXPECT_TRUE(entry->no_network()->activeSelf());
+    EXPECT_EQ(bundles_started_, 0);
+  }
+  for (int i = 0; i < 20 && bundles_started_ == 0; ++i) StepSettled(0.25f);
+  EXPECT_EQ(bundles_started_, 1);
+  EXPECT_FALSE(entry->no_network()->activeSelf());
+  EXPECT_EQ(SDK::server_config, Json::parse(R"({"ok":1})"));
+}
+
 TEST_F(SDKEntryTest, Test2RunsItsWaitOnTheEntry) {
   ConfigServer server;
   server.Set("/cfg", {200, "{}"});
